The key-binding dialog's tests are weaker for joysticks than for the keyboard. The slide-in case holds down only a key, so a joystick or Escape held while the dialog slides in is never tried. The several-inputs case never shows which input wins within one joystick. The slide-in and dead-zone cases also check only the binding's code, and the mouse and several-inputs cases skip the sub type, so wrong remaining fields pass. Cover those joystick and Escape situations, and have these cases and the Escape case's no-change checks compare the whole binding, because an editor keeps all of it.

A binding is a name plus four fields: device type, device index, sub type and code. The dialog rewrites the four fields together, so a test that reads only one or two of them accepts a binding that is partly wrong. Several tests here do that, and they are also the tests where the joystick is used least. I treat both as one gap: the dialog's promises are pinned down for a key's code and only loosely for the rest.

The slide-in test is the clearest example. It holds A, shows the dialog, and in each frame of the slide checks that `binding.getcode()` is still `keyleftarrow`. After the slide it takes one more step and expects `keya`. No joystick moves and Escape is never held, although the dialog watches both. If it polled the joysticks before the slide had ended, the present test would still pass.

The several-inputs test has a gap of a different kind. Its last row pushes joystick 0 left and holds that joystick's button 7, then pushes joystick 2 down. Joystick 2 wins, so the row says nothing about whether the direction or the button of joystick 0 would have stayed. The dialog's documented order within a joystick is Left, Right, Up, Down and then the buttons, and no row in that table has an outcome that depends on it.

The checks themselves are partial. The several-inputs loop compares type, index and code but not the sub type. The mouse test compares type and code. The dead-zone test and the frames of the slide compare the code alone. The first check in the Escape test does read all four fields, but the later one, made while the three inputs are still held, goes back to the code only.

I want one place that states what a complete binding is. A static fixture function, `holds`, takes a control and the expected type, index and code, and compares the name and all four fields. The sub type needs no parameter, because every input this dialog takes is stored as `KJM_BUTTON`, stick directions included. A second function, `untouched`, compares the fixture's own binding with its starting input, which is keyboard, index 0, `KJM_BUTTON`, code 203.

The alternative is to repeat four `EXPECT_EQ` lines in each test. That is how the partial checks arise in the first place: one field gets left out and nobody notices. Returning `::testing::AssertionResult` follows `closedonce`, which the fixture already uses for the end of the dialog, and it lets a failure print every field at once. `getdevicetype` and `getsubtype` return `uint8_t`, which a stream would print as characters, so I convert both to `int` in the message.

For the order within a joystick I add four rows. Joystick 1 pushed left and up at once, with both axes at -32768, must end as `KJM_JOYUP`, because Up is tested after Left. The same stick pushed right and down, with both axes at 32767, must end as `KJM_JOYDOWN`. Joystick 1 pushed down with its first button held must end with code 0, because the buttons come after the directions. S held while joystick 0 is pushed up must end as joystick 0 Up, which shows a stick direction replacing a key.

That loop also carries the result of one row into the next. The first two rows both expect keyboard and index 0, so in the second row those two fields would match even if the dialog did not write them. Before each row I therefore call `rebind` with an unbound type and sub type, index 5 and code 77. None of the rows expects any of those values, so a field the dialog fails to write shows up in the row where it happens.

The slide-in test becomes a table with four held inputs: key A, Escape, joystick 1 to the right and joystick 2's fourth button. Each row starts from the left arrow key, puts its input down one frame before `show`, and then follows the same steps as now. The dialog must be modal at once, the whole binding must stay untouched through every frame of the slide, and the parent must hear nothing. One step after the slide, the input takes effect.

Take the row for joystick 2's fourth button. The present test has no such input, so it gives no answer for it. In the new test the binding reads keyboard, 0, `KJM_BUTTON`, 203 in each frame up to and including the one where the slide counter reaches 0. After the next step it reads joystick, 2, `KJM_BUTTON`, 3. Taking it early would fail on the exact frame, and the frame number is in the message.

Escape needs its own expectation, because it binds nothing. Its row therefore expects the starting input after the slide as well, and what shows that Escape was noticed is `closedonce`: the parent is told exactly once and the dialog has left the desktop. During the slide, the empty call list shows that a held Escape does not close the dialog early. A comment in the table explains why this row expects the left arrow key.

The rows share one dialog, so each has to leave the devices at rest. After its checks a row calls `release` and runs two frames, as the several-inputs loop already does, and the next row clears the parent's calls. The side the dialog slides in from is random, but the test does not depend on which side it is. It only requires a slide of more than one frame, and that requirement now applies to each row.

The dead-zone test currently ends after five idle frames, so a dialog that had stopped listening to joysticks altogether would pass it. I let it continue: joystick 0 is pushed fully right while joystick 1 still leans by -9000 and 9000. Joystick 1 is tested after joystick 0, so if its lean counted, it would replace the result. Expecting joystick 0, `KJM_JOYRIGHT` therefore proves two things: the dialog is still waiting, and a small lean is ignored even beside a real push. I do not combine a full push and a small lean on the same stick, because whether the dead zone works per axis would still have to be checked.

In the mouse test and the Escape test the scenario stays as it is, and only the comparison becomes complete. No existing expectation is lost, since `holds` covers every field the replaced lines read. The comment on the order of devices now also describes the order within one joystick, and the comment on the starting binding points to `untouched`. The dialog itself does not change: every new expectation follows from its documented order and from its rule that it takes nothing before it has been painted in place.

@@ -144,7 +144,24 @@
         c.setcode(code);
     }
 
-    // The binding starts on the left arrow key, so tests that expect no change look for that code.
+    // Compares the action's name and all four fields of its input, so a field left over from an
+    // earlier input fails as well as a wrong code. The sub type is always KJM_BUTTON: the dialog
+    // stores keys, joystick buttons and stick directions alike under it.
+    static ::testing::AssertionResult holds(const kjm_control& c, int type, int index, int code) {
+        if (std::string(c.getname().c_str()) != "Move Left")
+            return ::testing::AssertionFailure() << "the action is named " << c.getname().c_str();
+        if (c.getdevicetype() == type && c.getdeviceindex() == index && c.getsubtype() == KJM_BUTTON &&
+            c.getcode() == code)
+            return ::testing::AssertionSuccess();
+        // The types are bytes, which a stream would print as characters.
+        return ::testing::AssertionFailure() << "bound to type " << int(c.getdevicetype()) << ", index "
+                                             << c.getdeviceindex() << ", sub type " << int(c.getsubtype())
+                                             << ", code " << c.getcode();
+    }
+    // The fixture's binding still has the input it starts with.
+    ::testing::AssertionResult untouched() { return holds(binding, KJM_KEYBOARD, 0, keyleftarrow); }
+
+    // The binding starts on the left arrow key; untouched() looks for exactly this input.
     kjm_control binding{"Move Left", KJM_KEYBOARD, 0, KJM_BUTTON, keyleftarrow};
     kjm_control* target = &binding;
     std::unique_ptr<editor> parent;
@@ -226,16 +243,13 @@
     src().set_key(keya, true);
     src().set_joystick_button(1, 3, true);
     step();
-    EXPECT_EQ(binding.getdevicetype(), KJM_KEYBOARD);
-    EXPECT_EQ(binding.getdeviceindex(), 0);
-    EXPECT_EQ(binding.getsubtype(), KJM_BUTTON);
-    EXPECT_EQ(binding.getcode(), keyleftarrow);
+    EXPECT_TRUE(untouched());
     EXPECT_TRUE(closedonce());
     // All three inputs are still held, so these frames prove that the closed dialog no longer
     // listens.
     step(3);
     EXPECT_EQ(parent->calls.size(), 1u);
-    EXPECT_EQ(binding.getcode(), keyleftarrow);
+    EXPECT_TRUE(untouched());
 
     // Shown again, it binds as before.
     release();
@@ -252,7 +266,9 @@
 
 // Devices are tested in turn and a later hit overwrites an earlier one: keyboard first, then the
 // joysticks by index. So S replaces A, joystick 1 replaces the key, and joystick 2 replaces
-// joystick 0. A mouse button takes no part and leaves the key in place.
+// joystick 0. Within one joystick the order is left, right, up, down and then the buttons: a stick
+// pushed into a corner binds up or down, and a button replaces any direction. A mouse button takes
+// no part and leaves the key in place.
 TEST_F(KjmBindKeyDlg, OfSeveralInputsTheLastOneTestedStaysAndTheEditorIsToldOnce) {
     struct Case {
         const char* what;
@@ -272,16 +288,24 @@
                  src().set_joystick_axes(2, 0, axismax);
          },
          KJM_JOYSTICK, 2, KJM_JOYDOWN},
+        {"one joystick pushed left and up", [] { src().set_joystick_axes(1, axismin, axismin); }, KJM_JOYSTICK, 1,
+         KJM_JOYUP},
+        {"one joystick pushed right and down", [] { src().set_joystick_axes(1, axismax, axismax); }, KJM_JOYSTICK, 1,
+         KJM_JOYDOWN},
+        {"down and the first button of one joystick",
+         [] { src().set_joystick_axes(1, 0, axismax), src().set_joystick_button(1, 0, true); }, KJM_JOYSTICK, 1, 0},
+        {"a key and a joystick pushed up",
+         [] { src().set_key(keys, true), src().set_joystick_axes(0, 0, axismin); }, KJM_JOYSTICK, 0, KJM_JOYUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // No row expects any of these values, so none can pass on what the row before it left.
+        rebind(binding, KJM_UNBOUND, 5, KJM_UNBOUND, 77);
         parent->calls.clear();
         open();
         c.press();
         step();
-        EXPECT_EQ(binding.getdevicetype(), c.type);
-        EXPECT_EQ(binding.getdeviceindex(), c.index);
-        EXPECT_EQ(binding.getcode(), c.code);
+        EXPECT_TRUE(holds(binding, c.type, c.index, c.code));
         // Several inputs were accepted in the one frame, yet the parent hears of it a single time.
         EXPECT_TRUE(closedonce());
         release();
@@ -290,29 +314,48 @@
 }
 
 TEST_F(KjmBindKeyDlg, NothingIsTakenWhileItSlidesIn) {
-    // Down already when it is shown (the dialog paints itself into its slide's picture then).
-    src().set_key(keya, true);
-    // Run before the dialog is shown, so that the input manager already reports the key as down
-    // when the slide begins.
-    step();
-    ASSERT_EQ(show(), 0);
-    // The dialog is modal from the moment it is shown, before its slide has finished.
-    EXPECT_EQ(gm().getmodal(), dialog.get());
-    EXPECT_EQ(binding.getcode(), keyleftarrow);
-    int slid = 0;
-    for (; dialog->getslidecounter() != 0 && slid < 100; ++slid) {
-        // This includes the frame in which the counter reaches 0: even then the key is not taken,
-        // only in the step after it.
-        step();
-        EXPECT_EQ(binding.getcode(), keyleftarrow) << "frame " << slid;
-        EXPECT_TRUE(parent->calls.empty()) << "frame " << slid;
-    }
-    // Without a slide of several frames the checks in the loop would have proved nothing.
-    EXPECT_GT(slid, 1);
-    // Painted in place at last, it takes the key that is still down.
-    step();
-    EXPECT_EQ(binding.getcode(), keya);
-    EXPECT_TRUE(closedonce());
+    struct Case {
+        const char* what;
+        std::function<void()> press;
+        int type, index, code;
+    };
+    const Case cases[] = {
+        {"key A", [] { src().set_key(keya, true); }, KJM_KEYBOARD, 0, keya},
+        // Escape closes the dialog and binds nothing, so the starting input is expected here.
+        {"Escape", [] { src().set_key(keyescape, true); }, KJM_KEYBOARD, 0, keyleftarrow},
+        {"joystick 1 to the right", [] { src().set_joystick_axes(1, axismax, 0); }, KJM_JOYSTICK, 1, KJM_JOYRIGHT},
+        {"joystick 2's fourth button", [] { src().set_joystick_button(2, 3, true); }, KJM_JOYSTICK, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rebind(binding, KJM_KEYBOARD, 0, KJM_BUTTON, keyleftarrow);
+        parent->calls.clear();
+        // Down already when it is shown (the dialog paints itself into its slide's picture then).
+        c.press();
+        // Run before the dialog is shown, so that the input manager already reports the input as
+        // down when the slide begins.
+        step();
+        ASSERT_EQ(show(), 0);
+        // The dialog is modal from the moment it is shown, before its slide has finished.
+        EXPECT_EQ(gm().getmodal(), dialog.get());
+        EXPECT_TRUE(untouched());
+        int slid = 0;
+        for (; dialog->getslidecounter() != 0 && slid < 100; ++slid) {
+            // This includes the frame in which the counter reaches 0: even then the input is not
+            // taken, only in the step after it.
+            step();
+            EXPECT_TRUE(untouched()) << "frame " << slid;
+            EXPECT_TRUE(parent->calls.empty()) << "frame " << slid;
+        }
+        // Without a slide of several frames the checks in the loop would have proved nothing.
+        EXPECT_GT(slid, 1);
+        // Painted in place at last, it takes the input that is still down.
+        step();
+        EXPECT_TRUE(holds(binding, c.type, c.index, c.code));
+        EXPECT_TRUE(closedonce());
+        release();
+        step(2);
+    }
 }
 
 TEST_F(KjmBindKeyDlg, NoMouseButtonIsBoundAndTheDialogWaitsOn) {
@@ -327,13 +370,11 @@
     }
     EXPECT_TRUE(shown());
     EXPECT_TRUE(parent->calls.empty());
-    EXPECT_EQ(binding.getdevicetype(), KJM_KEYBOARD);
-    EXPECT_EQ(binding.getcode(), keyleftarrow);
+    EXPECT_TRUE(untouched());
     // A key still binds after the clicks.
     src().set_key(keys, true);
     step();
-    EXPECT_EQ(binding.getdevicetype(), KJM_KEYBOARD);
-    EXPECT_EQ(binding.getcode(), keys);
+    EXPECT_TRUE(holds(binding, KJM_KEYBOARD, 0, keys));
     EXPECT_TRUE(closedonce());
 }
 
@@ -346,7 +387,13 @@
     step(5);
     EXPECT_TRUE(shown());
     EXPECT_TRUE(parent->calls.empty());
-    EXPECT_EQ(binding.getcode(), keyleftarrow);
+    EXPECT_TRUE(untouched());
+    // The dialog still waits for a real push. Joystick 1 keeps leaning and is tested after
+    // joystick 0, so it would replace this result if its lean counted.
+    src().set_joystick_axes(0, axismax, 0);
+    step();
+    EXPECT_TRUE(holds(binding, KJM_JOYSTICK, 0, KJM_JOYRIGHT));
+    EXPECT_TRUE(closedonce());
 }
 
 TEST_F(KjmBindKeyDlg, ASecondShowDoesNotReadTheWindowFileAgain) {
